linkedContentIsNeverFetched promises that a workbook linking to a server causes no request at all, but it can pass without having shown that. The ODS workbook with a web page's table asks to be refreshed one second after opening, and the test may close it sooner, so a fetch at that moment goes unseen. A count of zero also looks the same when the test server is not answering. Keep that workbook open past its refresh time before the count is taken, and have the test show that its server was reachable and counting. The existing checks stay.

The test opens a workbook whose link points at a local EndlessServer, reads two cells, writes one, saves, opens the file again and finally compares server.requests() with 0. That is a check for something that must not happen, so it is only worth as much as the opportunity the test gives it to happen. At present there are two ways in which the count can be 0 for the wrong reason.

The first is time. The row "ods: a web page's table" uses Link::OdsExternalData, and the workbook written for it carries a refresh delay of PT00H00M01S, so its refresh is due one second after opening. Nothing in the test waits for that moment. After readRows it goes straight on to setColumnTextFormat, setCellText and close(true), and all of that may well be over within the second.

As an example, suppose the office did fetch on that timer and the first opening lasted 300 ms. Under the present lines the workbook is closed 700 ms before the refresh is due, requests() gives 0 and the row passes. With the new lines the row has dueMs 1000, so the test waits 2500 ms after reading. The refresh comes due while the workbook is open, the request is counted, and the comparison with 0 fails as it should.

The second is the server itself. The test takes the address from server.start() and never checks that anything answers there. EndlessServer does not report whether listening succeeded; it only publishes its port. If listening failed, the port would be 0, every link would point at a dead address, and requests() would still return 0. Today that passes; with the new lines, askServer cannot connect to port 0, returns false, and the test fails with a message that names the server.

For the delay I add a data column, dueMs, which is 1000 for the web page row and 0 for the other six. The alternative is an unconditional wait, but it would add the same pause to rows whose links name no delay, where it proves nothing about a timer. Testing for Link::OdsExternalData in the body would also work, but it hides a property of one row in the test code. The column keeps it beside the row it belongs to, and a future link with its own delay only has to state it.

The wait belongs in the first opening, because that is the file as LinkedWorkbooks writes it, with the delay known to be in it. The second opening reads a file the office has saved, and whether the delay survives that is the office's business. I put the wait after the cells are read and before the writes, so the write and the save also run after the refresh time has passed. The extra 1500 ms leaves room for the office to act on its timer and for a request to arrive. On a very slow machine the margin could be too short, but then the test merely misses a fetch; it does not fail wrongly.

For the server I send one request from the test itself, after the comparison with 0, and then expect the count to be 1. Sending it first and expecting 1 at the end would also work, but it would replace the plain statement that the workbook caused 0 requests. With this order that statement stays as it is, and the second comparison shows that the same counter does move when somebody asks. It has a further use: a request from the office that arrives just after the first comparison and before the second makes the count 2, and the test fails.

askServer uses a QTcpSocket with its blocking waits, since EndlessServer runs on its own thread and needs no event loop in the test. The server raises its count before it writes an answer, so once waitForReadyRead returns true the request has been counted and the comparison with 1 does not race. The path does not matter for the count, so I ask for /own, which gets a short 404 answer because this server is built with "/never". Both waits use TestWait::Ceiling, like the other waits for work that ends by itself.

The address has to be kept as a QUrl as well as a string, because askServer needs the host and port while LinkedWorkbooks::write still takes the text. The comment above the test and the one above the count describe the sequence of steps, so both have to mention the new ones. QTcpSocket already comes in through EndlessServer.h, but the file now uses it directly and should include it directly.

The row I care about is the web page one, which must still read its cells, save and reopen with the count at 0 after the wait. I expect that to hold, because the office's profile is set up without any provider for web addresses, so a refresh that comes due has nothing to go through. I still have to run it to confirm that a failed refresh leaves the workbook writable. The cost is about two and a half seconds for that one row, and one local request for each row.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -87,6 +88,19 @@
             out << prefix + name;
     }
     return out;
+}
+
+// Sends the server one request of the test's own and waits for the answer. False when the server
+// cannot be reached or does not answer.
+bool askServer(const QUrl &address)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address.host(), quint16(address.port()));
+    if (!socket.waitForConnected(TestWait::Ceiling))
+        return false;
+    socket.write("GET /own HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The server counts a request before it answers, so the count is up to date once this returns.
+    return socket.waitForReadyRead(TestWait::Ceiling);
 }
 
 } // namespace
@@ -290,23 +304,30 @@
     using LinkedWorkbooks::Link;
     QTest::addColumn<int>("link");
     QTest::addColumn<QString>("name");
-    QTest::newRow("xlsx: picture from an address") << int(Link::XlsxPicture) << QStringLiteral("picture.xlsx");
-    QTest::newRow("xlsx: a cell of another workbook") << int(Link::XlsxOtherFile) << QStringLiteral("other.xlsx");
-    QTest::newRow("xlsx: web query refreshed on opening") << int(Link::XlsxExternalData) << QStringLiteral("query.xlsx");
-    QTest::newRow("ods: picture from an address") << int(Link::OdsPicture) << QStringLiteral("picture.ods");
-    QTest::newRow("ods: another workbook's cell and sheet") << int(Link::OdsOtherFile) << QStringLiteral("other.ods");
-    QTest::newRow("ods: a web page's table") << int(Link::OdsExternalData) << QStringLiteral("area.ods");
-    QTest::newRow("ods: web service formula") << int(Link::OdsWebService) << QStringLiteral("service.ods");
+    // The milliseconds after opening at which the link asks to be refreshed; 0: it names no delay.
+    QTest::addColumn<int>("dueMs");
+    QTest::newRow("xlsx: picture from an address") << int(Link::XlsxPicture) << QStringLiteral("picture.xlsx") << 0;
+    QTest::newRow("xlsx: a cell of another workbook") << int(Link::XlsxOtherFile) << QStringLiteral("other.xlsx") << 0;
+    QTest::newRow("xlsx: web query refreshed on opening") << int(Link::XlsxExternalData)
+                                                          << QStringLiteral("query.xlsx") << 0;
+    QTest::newRow("ods: picture from an address") << int(Link::OdsPicture) << QStringLiteral("picture.ods") << 0;
+    QTest::newRow("ods: another workbook's cell and sheet") << int(Link::OdsOtherFile)
+                                                            << QStringLiteral("other.ods") << 0;
+    QTest::newRow("ods: a web page's table") << int(Link::OdsExternalData) << QStringLiteral("area.ods") << 1000;
+    QTest::newRow("ods: web service formula") << int(Link::OdsWebService) << QStringLiteral("service.ods") << 0;
 }
 
 // A workbook that links to a server is opened, read, written back and saved as an import does,
-// and the server sees not a single request.
+// and the server sees not a single request. A workbook whose link is refreshed after a delay stays
+// open until that time has passed, and a request of the test's own shows that the server counts.
 void TestCalcWorkbook::linkedContentIsNeverFetched()
 {
     QFETCH(int, link);
     QFETCH(QString, name);
+    QFETCH(int, dueMs);
     EndlessServer server(true, 16, "/never");
-    const QString base = server.start().toString();
+    const QUrl address = server.start();
+    const QString base = address.toString();
     // Every link in the workbook points at this server's address, so any fetch would show up in
     // its request count.
     QVERIFY(LinkedWorkbooks::write(path(name), LinkedWorkbooks::Link(link), base));
@@ -317,6 +338,10 @@
         QVERIFY2(book, qPrintable(why));
         QCOMPARE(book->sheetNames().first(), QStringLiteral("Sheet1"));
         QCOMPARE(book->readRows(QStringLiteral("Sheet1"), 1, 2, 1), (QVector<QStringList>{{"name"}, {"x"}}));
+        // The refresh falls due while the workbook is open; the rest of the wait gives a request
+        // the time to reach the server.
+        if (dueMs > 0)
+            QTest::qWait(dueMs + 1500);
         // Column 4 lies outside the used area, so this write together with the save forces the
         // workbook to be rewritten with its links intact.
         book->setColumnTextFormat(QStringLiteral("Sheet1"), 4);
@@ -327,8 +352,12 @@
     QVERIFY2(again, qPrintable(why));
     QCOMPARE(again->cellText(QStringLiteral("Sheet1"), 4, 2), QStringLiteral("快递公司"));
     again->close(false);
-    // The count covers opening, reading, writing, saving and the second open.
+    // The count covers opening, reading, a delayed refresh, writing, saving and the second open.
     QCOMPARE(server.requests(), 0);
+    // A server that does not answer would count nothing either. The test's own request must raise
+    // the count to exactly one; a late request of the office would make it more.
+    QVERIFY2(askServer(address), "the test's server does not answer");
+    QCOMPARE(server.requests(), 1);
 }
 
 void TestCalcWorkbook::refusesWhatItCannotRead_data()
